The gesture and command benchmarks mostly give one number for a whole action: event delivery, handler, repaint and flush together. When a release, a press that restacks the row, a press on the deck, Deal or Kick Table Over gets slower, that number cannot say whether the game's own work or Qt's painting is to blame. Please give each of these a companion whose name ends in `_Handler`, timing the handler alone at 1920x1080@1. It should start from the same table as the whole benchmark. Existing benchmarks must keep their names, settings and what they measure.

The header comment already sets the convention I need. A plain name times the real mouse event or the triggered menu item, then the handler, then Qt's repaint and flush, at every screen. A name ending in `_Handler` times the handler alone. The releases into row 2, the worst restack, the press on the deck, Deal and Kick have only the plain form, so the convention promises a comparison that these cases do not offer.

This matters because the two halves are slowed by different things. The handler runs the rules and then moves, raises and turns the card widgets. The repaint depends on how much of the table is uncovered and on the pixel count of the screen. A single figure for Deal that grows could come from either half, and a profiler run is then needed just to learn where to start looking.

`MainWindow` exposes the gestures and the commands as public functions: `pressCard`, `moveCard`, `releaseCard`, `deal` and `kick`. I call those directly inside `timed` and put `settle()` after the timed call. Qt queues widget updates and paints them when events are processed, so painting falls outside the measured interval. It still happens in every iteration, so no backlog of dirty regions builds up from one iteration to the next.

The alternative is to keep sending the mouse event and merely move `settle()` out of the timing. That would still count Qt's event delivery and the conversion from pixels to twips, which is not what the suffix stands for. For the same reason the command companions call `deal()` and `kick()` rather than triggering the menu action.

I also considered a switch inside the existing functions that selects the whole or the handler. The whole versions carry a `PaintCounter`, pointer positions in pixels and the pausing of the counter, none of which the handler versions need. A switch would put branches around most of each loop and risk disturbing figures that people may compare over time. Separate functions leave those loops alone.

The restack case is the exception, because its expensive part is the table it lays out: 52 cards face up in row 1, one of them at a top of 2.0e9, and `LowestTop` at `INT32_MAX`. Two copies of that layout could drift apart, and the comparison would then be worthless. I move it into `arrangeWorstRestack`, which also settles the table, and both versions call it. The whole benchmark still creates its game, lays out the table, settles and takes its snapshot in that order.

The two releases share one helper, `releaseHandlerIntoRow2`, which differs between them only by button. With the right button it first builds the seven-card row. Each iteration restores the table, presses card 51, carries it and settles, all untimed, and then times `releaseCard` alone. The coordinates are in twips measured from the card, so the press uses `GrabX` and the move uses `GrabX + 1200 + 300`.

As an example, card 51 should start in row 1 with its left at 480 twips. The move takes it 1500 twips right, to 1980. Row 2 starts at 1680 and its zone runs from 1080 to 2280, so the release has a real snap of 300 twips left to make. Today the only figure for this is the one that includes the repaint. With the companion, `MouseUp_Single_Handler/1920x1080@1` gives the zone tests, the snap and the widget update by themselves.

A benchmark that silently does nothing is worse than none, so the release helper checks its own work. It skips with an error if the card already stands at row 2's left before the release. It does the same if any card stays behind with the old `Lie`, or if card 51 does not end at row 2's left. It also reports a `cards` counter, which should read 1 for the left button and 7 for the right, since row 2 probably has one face-up card of its own that the subtraction of 1 allows for.

The deck press needs care with caching. The point of the whole benchmark is a first reveal, so the companion also restarts the random source, clears the painter's cache and redraws the back before each press. If it skipped the clearing, the handler could find the face already drawn from an earlier iteration and take a shorter path. The restart gives each iteration the same sequence of random numbers.

Deal starts from the spread table and Kick from a new game, each with the random source restarted before every call. Without that restart, successive iterations would lay out different tables and the handler's work would vary with them. Each of the companions ends with `checkPutBack`, so a restore that fails to bring back the starting table is reported rather than quietly skewing the average.

All the companions register for `1920x1080@1` only. The game's rules work in twips and do not depend on how many device pixels the screen has, so further screens would add running time and say little. They report microseconds, including for the two commands, whose whole versions use milliseconds, because the handler is presumably the smaller share. I run more iterations where the untimed part is cheap, and keep the deck at 200 because each of its iterations draws card images again.

One effect is noticeable to anyone running the benchmarks: a name filter such as `Deal` now matches `Deal_Handler` as well, and a full run takes somewhat longer. The plain names, their screens, units and iteration counts are untouched, so stored results remain comparable. If some script compares against a fixed list of names, it probably just sees new entries, but that still has to be checked.

Since these are benchmarks, the thing to pin down is that they run cleanly on the offscreen platform: no skipped entries, and a `cards` counter in each release companion equal to that of its whole version. I also update the header comment. It now says that each whole benchmark has such a companion, that the handler is called directly, and that it runs at that one screen, because a reader would otherwise look for the other screens.

@@ -3,7 +3,8 @@
 //
 // Each of these times a real mouse event sent to the card (or the menu item
 // triggered), the handler, and Qt's repaint and flush that follow, at every
-// screen. A name ending in _Handler times the handler alone, beside the whole.
+// screen. Each has beside it a name ending in _Handler, which times the handler
+// alone, called directly, at 1920x1080@1 only.
 #include "benchgame.h"
 
 #include <QAction>
@@ -210,13 +211,55 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 });
 
+// The handler of those releases alone: the slot and row tests, the snap,
+// LowestTop and the widgets put in place. The press, the carrying and the
+// repaint stay outside the timing.
+void releaseHandlerIntoRow2(benchmark::State &state, QScreen *screen, Button button)
+{
+    BenchGame game(screen);
+    MainWindow &form = game.form;
+    if (button == RightButton)
+        buildSevenCardRow(form);
+    const TableSnapshot start(form);
+    const Cards *card = game.card(51);
+    const Lie from = form.game().card(51).lie;
+    long long landed = 0;
+    for (auto _ : state) {
+        start.restore(form);
+        form.pressCard(51, button, GrabX, GrabY);
+        form.moveCard(51, button, GrabX + 1200 + 300, GrabY);
+        settle();
+        if (card->left() == Places::RowLeft(2))
+            state.SkipWithError("the card lay in its row before the release");
+        timed(state, [&] { form.releaseCard(51, button, GrabX, GrabY); });
+        settle();
+        landed += cardsLying(form, Lie::inRow(2)) - 1;
+        if (cardsLying(form, from) != 0 || card->left() != Places::RowLeft(2))
+            state.SkipWithError("the release left cards behind");
+    }
+    checkPutBack(state, start, form);
+    state.counters["cards"] = benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MouseUp_Single_Handler(benchmark::State &state, QScreen *screen)
+{
+    releaseHandlerIntoRow2(state, screen, LeftButton);
+}
+[[maybe_unused]] const bool upSingleHandler = atScreens("MouseUp_Single_Handler", BM_MouseUp_Single_Handler,
+    [](auto *b) { b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000); }, {"1920x1080@1"});
+
+void BM_MouseUp_Row7_Handler(benchmark::State &state, QScreen *screen)
+{
+    releaseHandlerIntoRow2(state, screen, RightButton);
+}
+[[maybe_unused]] const bool upRowHandler = atScreens("MouseUp_Row7_Handler", BM_MouseUp_Row7_Handler,
+    [](auto *b) { b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000); }, {"1920x1080@1"});
+
 // The worst restack: all 52 cards face up in row 1, one of them far down,
 // and LowestTop at the largest value it can hold; a right press raises
 // nearly every card.
-void BM_MouseDown_RestackWorst(benchmark::State &state, QScreen *screen)
-{
-    BenchGame game(screen);
-    MainWindow &form = game.form;
+void arrangeWorstRestack(MainWindow &form)
+{
     arrange(form, [](Game &g) {
         for (int i = 0; i <= 51; ++i) {
             Card &c = GameSetup::card(g, i);
@@ -230,6 +273,13 @@
         GameSetup::lowestTop(g) = INT32_MAX;
     });
     settle();
+}
+
+void BM_MouseDown_RestackWorst(benchmark::State &state, QScreen *screen)
+{
+    BenchGame game(screen);
+    MainWindow &form = game.form;
+    arrangeWorstRestack(form);
     const TableSnapshot start(form);
     Cards *card = game.card(51);
     const QPointF grab = middleOf(card);
@@ -248,6 +298,21 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 });
 
+void BM_MouseDown_RestackWorst_Handler(benchmark::State &state, QScreen *screen)
+{
+    BenchGame game(screen);
+    arrangeWorstRestack(game.form);
+    const TableSnapshot start(game.form);
+    for (auto _ : state) {
+        start.restore(game.form);
+        timed(state, [&] { game.form.pressCard(51, RightButton, GrabX, GrabY); });
+        settle();
+    }
+    checkPutBack(state, start, game.form);
+}
+[[maybe_unused]] const bool restackHandler = atScreens("MouseDown_RestackWorst_Handler", BM_MouseDown_RestackWorst_Handler,
+    [](auto *b) { b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000); }, {"1920x1080@1"});
+
 // A left press on the deck, as at a card's first reveal in a session: a
 // random identity, its face drawn for the first time, the raise and the
 // repaint. The backs stay drawn, as they are after the first paint.
@@ -275,6 +340,27 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 });
 
+// The faces are forgotten here too, so that the handler meets the card as at
+// a first reveal.
+void BM_MouseDown_Deck_Handler(benchmark::State &state, QScreen *screen)
+{
+    BenchGame game(screen);
+    const TableSnapshot start(game.form);
+    const Cards *card = topDeckCard(game.form);
+    const int i = card->index();
+    for (auto _ : state) {
+        start.restore(game.form);
+        game.outside.restart();
+        CardsLib::CardPainter::clearCache();
+        CardsLib::CardPainter::back(card->size(), card->devicePixelRatioF(), card->backPicture());
+        timed(state, [&] { game.form.pressCard(i, LeftButton, GrabX, GrabY); });
+        settle();
+    }
+    checkPutBack(state, start, game.form);
+}
+[[maybe_unused]] const bool deckHandler = atScreens("MouseDown_Deck_Handler", BM_MouseDown_Deck_Handler,
+    [](auto *b) { b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200); }, {"1920x1080@1"});
+
 // Deal from a table in play: every card gathered and the seven rows laid
 // again, then the repaint of all that moved.
 void BM_Deal(benchmark::State &state, QScreen *screen)
@@ -299,6 +385,22 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 });
 
+void BM_Deal_Handler(benchmark::State &state, QScreen *screen)
+{
+    BenchGame game(screen);
+    spreadCards(game);
+    const TableSnapshot start(game.form);
+    for (auto _ : state) {
+        start.restore(game.form);
+        game.outside.restart();
+        timed(state, [&] { game.form.deal(); });
+        settle();
+    }
+    checkPutBack(state, start, game.form);
+}
+[[maybe_unused]] const bool dealtHandler = atScreens("Deal_Handler", BM_Deal_Handler,
+    [](auto *b) { b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100); }, {"1920x1080@1"});
+
 // Kick Table Over from a new game: every card scattered, always to the same
 // places, and the whole table repainted.
 void BM_Kick(benchmark::State &state, QScreen *screen)
@@ -322,4 +424,19 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 });
 
+void BM_Kick_Handler(benchmark::State &state, QScreen *screen)
+{
+    BenchGame game(screen);
+    const TableSnapshot start(game.form);
+    for (auto _ : state) {
+        start.restore(game.form);
+        game.outside.restart();
+        timed(state, [&] { game.form.kick(); });
+        settle();
+    }
+    checkPutBack(state, start, game.form);
+}
+[[maybe_unused]] const bool kickedHandler = atScreens("Kick_Handler", BM_Kick_Handler,
+    [](auto *b) { b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100); }, {"1920x1080@1"});
+
 } // namespace
